The update-check tests show a check stopped in mid-run mainly on systems where the tool gets a PID namespace of its own. There the kernel ends whatever the tool started, so the tests say little about systems that refuse such namespaces. Please cover that fallback for both ways of stopping a hung check: the process exiting, and the check being cancelled with a tool that ignores SIGTERM. In both cases the tool and the child in its process group must end, and the temporary copy must be removed. A cancelled check must report neither a result nor an error.

The child process checkRunningAtExit starts a check whose tool never ends, prints the live temporary folders and calls std::exit(0), so the exit handler has to stop the check. It has one way of stopping, the exit. Nothing in it cancels the check, and it takes the caches folder from its caller, through CHECK_CACHES, but not the runtime folder.

The gap is in what such a run proves. Process runs a tool under bwrap when PID namespaces are available, and then the kernel ends every process in the namespace when the tool's parent dies. A child of the tool therefore disappears even if the exit handler or the cancel never signals anything. Where bwrap refuses, only a signal to the whole process group reaches that child. The parent-death signal reaches the tool alone.

The fallback therefore needs its own test, and it has to run in a separate process. The answer of ownPidNamespacesAvailable is decided once per process by a trial run of bwrap, so changing PATH inside the test program would come too late. The fixture has pathWithoutPidNamespaces for this purpose: it puts a bwrap that always refuses first on the search path of the child.

I extend checkRunningAtExit instead of writing another child for the cancel. The set-up is identical up to the moment of stopping: start the check, wait for the tool, print the folder. A variable CHECK_CANCEL selects the second way of stopping, in the same style as the other CHECK_ variables. Without it the child still ends in std::exit(0), so its present use keeps its meaning.

The cancel path has to join the thread that runs main, because output and error only mean something once main has returned. The present code detaches a temporary std::thread, so I keep it as a named worker. On the exit path the worker stays joinable, which is safe: std::exit does not destroy automatic objects, so the std::thread destructor, which would call std::terminate, does not run. I put that in a comment, since it looks like a mistake otherwise.

After the join, the child waits for the removals, because a check hands its copy to another thread and reports without waiting for it. Then it tests two things with their own exit codes: 7 when the cancelled check has an output or an error, and 8 when a temporary folder is still live. The child ends with std::_Exit(0) and not std::exit(0). That matters, because std::exit would run the exit handler, which could end a leftover group and hide a cancel that failed to do so.

Take the cancel case with its values. Under the present lines, a child started with CHECK_CANCEL set to "1" ignores the variable, prints its folder and leaves through std::exit(0), so the caller sees exit code 0 although no cancel took place. Under the new lines the same child calls cancel, joins the worker and returns 0 only when output and error are both absent and liveTemporaryFolders is empty.

The exit case differs in the environment. Today a CHECK_RUNTIME given to this child has no effect. With the new lines its value becomes XDG_RUNTIME_DIR, so the record of the tool's group lands in the folder that the test program itself reads. The variable is optional, and a caller that leaves it out gets the runtime folder it gets now. The new test also sets CHECK_WAIT_RECORD, which this child probably honours already by waiting until a group record exists. For that wait to concern the child's own record, the test first requires that no record is present.

The two passes use different tools on purpose. At exit, the tool has the default reaction to SIGTERM. For the cancel it ignores SIGTERM, so the check can end only if SIGKILL follows after the grace, which the child shortens to 300 milliseconds. In both passes the tool would wait 60 seconds and starts a child that sleeps as long, which is well beyond the 20 seconds that eventually waits by default, before scaling. A survivor should therefore show as a failure and not end by itself in time.

What the test pins down follows from that. The warning about missing namespaces must occur once, which shows that the fallback really was in use. The tool must lead its own group, so pgid equals pid in its log line. The tool and its sleeping child must both be gone, the printed folder must no longer exist, and the caches folder must hold what it held before. The warning goes to standard output ahead of the folder's path, so the test searches for the caches path in the output and does not rely on the first line.

One point I leave open in the assertions is the group record. A process that exits may be gone before the thread that waits for the tool removes its record, so demanding an empty records folder straight away would probably be a race. The test calls removeAbandonedTemporaryFolders first, as a later start would, and then expects no records. That also keeps this test from leaving a record behind for the tests that run after it.

Both passes share one log file, and the child presumably takes the first complete line in it as the sign that its tool runs. The test therefore deletes the log at the start of each pass, and then expects exactly one logged run. I do not test a process that leaves the group with setsid, because without a namespace it is out of reach by design. The summary at the top of the file should say that both ways of stopping are now covered without namespaces too.

@@ -1,8 +1,9 @@
 // The package update operation and the available-updates check against the
 // fake `swift`: every outcome, the tracked folder left exactly as it was, the
 // private copy (links inside kept, FIFOs skipped, distinct names) removed after
-// every outcome, a cancelled check that ends its hung tool, a check still
-// running at exit stopped and cleaned up by the exit handler, nothing the tool
+// every outcome, a cancelled check that ends its hung tool and a check still
+// running at exit stopped and cleaned up by the exit handler (both also where
+// no PID namespace can be made), nothing the tool
 // started outliving the check (also after kill -9, and as before where no PID
 // namespace can be made), the copy of a killed run removed by a later one,
 // and folders of any legal name.
@@ -322,12 +323,15 @@
             "packageUpdateFailed(missingPinsAfterUpdate)");
 }
 
-// Runs a check whose tool never ends and exits the process while it runs.
+// Runs a check whose tool never ends and exits the process while it runs; with
+// CHECK_CANCEL, cancels the check instead and ends without the exit handler.
 TEST_CHILD(checkRunningAtExit) {
   setenv("XDG_CACHE_HOME", std::getenv("CHECK_CACHES"), 1);
+  if (const char* runtime = std::getenv("CHECK_RUNTIME")) setenv("XDG_RUNTIME_DIR", runtime, 1);
   foundation::Process::setKillGrace(std::chrono::milliseconds(300));
   auto check = std::make_shared<Check>(foundation::URL::fileURLWithPath(std::getenv("CHECK_PACKAGE"), true));
-  std::thread([check] { check->main(); }).detach();
+  // Joined after a cancel only: std::exit does not destroy it.
+  std::thread worker([check] { check->main(); });
   const std::filesystem::path log = std::getenv("CHECK_LOG");
   // The tool creates its log before it writes its line: wait for the line.
   if (!testing::eventually([&] {
@@ -344,6 +348,15 @@
     std::_Exit(6);
   for (const auto& folder : Check::liveTemporaryFolders()) std::printf("%s\n", folder.path().c_str());
   std::fflush(stdout);
+  if (std::getenv("CHECK_CANCEL")) {
+    check->cancel();
+    worker.join();
+    Check::waitForRemovals();
+    if (check->output() || check->error()) std::_Exit(7);
+    if (!Check::liveTemporaryFolders().empty()) std::_Exit(8);
+    // Not through the exit handler: it would end what the cancel left.
+    std::_Exit(0);
+  }
   std::exit(0);
 }
 
@@ -519,6 +532,49 @@
   for (const auto& run : logged) {
     EXPECT_EQ(run["pgid"], run["pid"]) << "the tool leads its own group";
     EXPECT_TRUE(testing::eventually([&] { return testing::processGone(run["sleeper"].get<long long>()); }));
+  }
+}
+
+// The same for a check stopped while its tool hangs: at exit by the exit
+// handler, on Cancel by the cancel alone (its tool ignores SIGTERM and gets
+// SIGKILL after the grace). No namespace ends the tool's child here, nor does
+// the death of the tool: only a signal to the group does.
+TEST_F(UpdateCheckTest, WithoutPidNamespacesAStoppedCheckEndsItsGroupAndRemovesItsCopy) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "exit");
+    std::filesystem::remove(logFile_);
+    json behaviour = {{"delay_ms", 60'000}, {"child_sleep_ms", 60'000}};
+    if (cancelled) behaviour["ignore_sigterm"] = true;
+    auto folder = makePackage(cancelled ? "CancelledInGroup" : "ExitInGroup", behaviour, resolvedV1({{"a", "1"}}));
+    ASSERT_TRUE(recordsOfThisProgram().empty()) << "the child waits for a record of its own";
+    const auto cachesBefore = entries(caches());
+    std::map<std::string, std::optional<std::string>> environment{{"CHECK_CACHES", caches().string()},
+                                                                  {"CHECK_PACKAGE", folder.string()},
+                                                                  {"CHECK_LOG", logFile_.string()},
+                                                                  {"CHECK_RUNTIME", g_get_user_runtime_dir()},
+                                                                  {"CHECK_WAIT_RECORD", "1"},
+                                                                  {"PATH", pathWithoutPidNamespaces()},
+                                                                  {"LOGLEVEL", "warn"}};
+    if (cancelled) environment["CHECK_CANCEL"] = "1";
+    auto child = testing::runTestChild("checkRunningAtExit", environment);
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    // The warning goes to standard output, before the folder's path.
+    EXPECT_EQ(occurrences(child.out, "without a PID namespace of their own"), 1u) << child.out;
+    const std::size_t start = child.out.find(caches().string() + "/");
+    ASSERT_NE(start, std::string::npos) << child.out;
+    const std::filesystem::path temporary = child.out.substr(start, child.out.find('\n', start) - start);
+    EXPECT_EQ(temporary.parent_path(), caches());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(entries(caches()), cachesBefore);
+    auto logged = runs();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["pgid"], logged[0]["pid"]) << "the tool leads its own group";
+    EXPECT_TRUE(testing::eventually([&] { return testing::processGone(logged[0]["pid"].get<long long>()); }));
+    EXPECT_TRUE(testing::eventually([&] { return testing::processGone(logged[0]["sleeper"].get<long long>()); }));
+    // The process may end before it removes the group's record; a later
+    // start does.
+    Check::removeAbandonedTemporaryFolders({folderURL(folder)});
+    EXPECT_TRUE(recordsOfThisProgram().empty());
   }
 }
 
